The far-call tests check names and payloads of a few bytes only. Names that contain a nul are registered but not called, so a lookup that reached the wrong receiver would pass. Please cover names too long to be held inside the string object, and show that a registered name survives later changes to the caller's string. Also cover a megabyte-sized input and answer, input handed over without a copy, a receiver that calls its own name, and buffers that own an aligned copy of their source. Modules that do not link against each other rely on these promises.

The opening comment of these tests promises that the exact bytes of a name count, including case and an embedded nul, and that a receiver can itself register and call others. The checks near the successful call of "echo" use short names and a three-byte input. They confirm the ordinary path, but they would not notice several ways in which the factory could break what its header promises.

The first weakness is the name with a trailing nul. The comment says such a name is distinct, and the name is probably registered near the top of the same test. Successful registration shows only that the factory accepts the name. If the lookup cut the name at the nul, a call by `SV::String("echo\0", 5)` would reach `echo`. For the input `a\0b` the output would then be the eight bytes `echo a\0b`, whereas the correct receiver, `nothing`, leaves size 0. Calling the name and checking the size separates the two outcomes.

The position of that call matters. I place it directly after the check for `echo a\0b`, so the output is not empty when the call starts and size 0 has to come from the call itself. The "registering" call that follows fills the output again. The later check that an empty answer replaces old contents therefore keeps its meaning. If I put the new call just before that check, the output would already be empty and the check would prove less.

The second weakness is name length. `SV::String` holds up to 23 bytes in the object and puts longer texts in a block that copies share. A long name therefore takes a different storage path from "echo". I build a stem of twice `kInlineCapacity`, which is 46 bytes, and register two names that differ only in byte 47. A comparison that stopped early would refuse the second registration or reach the wrong receiver.

Block sharing also raises a lifetime question. The factory stores its key by value, so the key and the caller's string may share one block after registration. I append "3" to the caller's string and then expect a call by the changed name to fail, while a call by the stem plus "1" still answers `echo x`. The stem alone must fail too, because a prefix is not a registered name. Both failures must leave the output as `old`.

The third weakness is size. The header says an answer can have any size, so I send 1048576 bytes that run through all byte values and expect them back behind the prefix `echo `. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print a megabyte of unreadable text. The answer should be 1048581 bytes long, and comparing the whole text covers that length as well.

`ZelInputData` is documented as a reference to the caller's bytes. Comparing contents cannot prove this, since a copy has the same contents. A small receiver, `whereabouts`, therefore returns the value of the pointer it was given. The test copies that pointer out of the buffer and compares it with `input.data`. The size is asserted first, so the `memcpy` never reads beyond a short answer.

For nested calls, a receiver that calls a different name leaves recursion through one name untested. `nesting` calls itself with the text after the first byte and wraps what comes back in brackets. For `abc` the innermost call gets an empty text and returns an empty buffer, the next one gives `(c)`, and the outermost gives `(a(b(c)))`. It reads its own first byte after the inner call has returned, so mixing up the input or output of two levels would spoil the result. The empty text ends the recursion.

The end of the buffer test checks self-move and the null buffer. I add the two remaining promises about the constructor there. The buffer must hold a copy, so changing `source[0]` to `x` afterwards must leave `abc` in the buffer. The bytes must also be aligned for any type, which I check against `alignof(std::max_align_t)`. The source is as large as `std::max_align_t`, because an allocator may reasonably give a smaller block a weaker alignment.

I considered passing the bytes of `output` as the input of the same call, which would be a natural way to chain calls. The header does not say clearly whether that is allowed, so a test would fix behaviour that nobody has promised. I leave it out and check only what the interface states.

The factory belongs to the whole process and has no way to take a registration back, so the new tests use names of their own and register what they need themselves. They should therefore work together in one process as well as one test at a time. The additions need `<cstddef>`, `<cstdint>` and `<string_view>`, and the opening comment should mention recursion through one name and the uncopied input. No existing expectation has to change.

@@ -4,14 +4,18 @@
  * is already taken, where the exact bytes count, including case and an embedded nul, and the first
  * receiver stays. call runs the receiver and replaces the output with its buffer. When the name is
  * unknown or its receiver is null, call returns false and leaves the output as it was. A receiver
- * can itself register and call others.
+ * can itself register and call others, its own name included, and it reads the caller's input bytes
+ * without a copy.
  */
 #include "zbasic/zfarcall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,6 +27,21 @@
 }
 
 ZelMemBuf nothing(const ZelInputData&) { return {}; }
+
+// Answers with the address of the bytes it was given, so that a test can tell them from a copy.
+ZelMemBuf whereabouts(const ZelInputData& input) { return {&input.data, sizeof input.data}; }
+
+// Calls itself by name with the text behind the first byte, and puts brackets around the whole.
+ZelMemBuf nesting(const ZelInputData& input) {
+    const std::string_view text = input.getText();
+    if (text.empty()) return {};
+    ZelMemBuf rest;
+    ZelFarCallFactory::Instance().call("nesting", ZelInputData(text.substr(1)), rest);
+    // The first byte is read after the inner call, which must have left this input alone.
+    const std::string answer =
+        "(" + std::string(text.substr(0, 1)) + std::string(rest.getText()) + ")";
+    return {answer.data(), answer.size()};
+}
 
 // Registers and calls "inner" while the outer call is still running, so the factory is entered
 // again from inside a receiver.
@@ -67,12 +86,60 @@
     EXPECT_EQ(output.getText(), "old");
     EXPECT_TRUE(calls.call("echo", input, output));
     EXPECT_EQ(output.getText(), std::string("echo a\0b", 8));
+    // The trailing nul is part of the name, so this reaches `nothing` and not `echo`.
+    EXPECT_TRUE(calls.call(SV::String("echo\0", 5), input, output));
+    EXPECT_EQ(output.getSize(), 0u);
     EXPECT_TRUE(calls.call("registering", ZelInputData("x"), output));
     EXPECT_EQ(output.getText(), "echo x");
     EXPECT_TRUE(calls.call("Echo", ZelInputData(), output));
     // An empty returned buffer replaces the output with null data and size 0.
     EXPECT_EQ(output.getData(), nullptr);
     EXPECT_EQ(output.getSize(), 0u);
+}
+
+TEST(FarCalls, TellLongNamesApart) {
+    ZelFarCallFactory& calls = ZelFarCallFactory::Instance();
+    // Too long to be held in the string object; the two names differ in their last byte only.
+    const SV::String stem(2 * SV::String::kInlineCapacity, 'n');
+    SV::String name = stem + "1";
+    EXPECT_TRUE(calls.registerReceiver(name, echo));
+    EXPECT_TRUE(calls.registerReceiver(stem + "2", nothing));
+    // Changing the caller's string must not change the name that was registered with it.
+    name += "3";
+
+    const ZelInputData input("x");
+    ZelMemBuf output("old", 3);
+    EXPECT_FALSE(calls.call(name, input, output));
+    EXPECT_FALSE(calls.call(stem, input, output));
+    EXPECT_EQ(output.getText(), "old");
+    EXPECT_TRUE(calls.call(stem + "1", input, output));
+    EXPECT_EQ(output.getText(), "echo x");
+    EXPECT_TRUE(calls.call(stem + "2", input, output));
+    EXPECT_EQ(output.getSize(), 0u);
+}
+
+TEST(FarCalls, PassLargeAndNestedData) {
+    ZelFarCallFactory& calls = ZelFarCallFactory::Instance();
+    EXPECT_TRUE(calls.registerReceiver("large", echo));
+    EXPECT_TRUE(calls.registerReceiver("whereabouts", whereabouts));
+    EXPECT_TRUE(calls.registerReceiver("nesting", nesting));
+
+    std::string text(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+    const ZelInputData input(text);
+    ZelMemBuf output;
+    EXPECT_TRUE(calls.call("large", input, output));
+    // Not EXPECT_EQ, which could print the whole megabyte.
+    EXPECT_TRUE(output.getText() == "echo " + text);
+
+    EXPECT_TRUE(calls.call("whereabouts", input, output));
+    const void* seen = nullptr;
+    ASSERT_EQ(output.getSize(), sizeof seen);
+    std::memcpy(&seen, output.getData(), sizeof seen);
+    EXPECT_EQ(seen, input.data) << "passed on, not copied";
+
+    EXPECT_TRUE(calls.call("nesting", ZelInputData("abc"), output));
+    EXPECT_EQ(output.getText(), "(a(b(c)))");
 }
 
 TEST(FarCalls, HandBuffersOn) {
@@ -96,4 +163,12 @@
     first = std::move(same);
     EXPECT_EQ(first.getText(), "xbc");
     EXPECT_EQ(ZelMemBuf(nullptr, 0).getData(), nullptr);
+
+    // A buffer holds a copy of its source, aligned for any type.
+    char source[sizeof(std::max_align_t)] = "abc";
+    const ZelMemBuf copy(source, sizeof source);
+    source[0] = 'x';
+    EXPECT_EQ(copy.getSize(), sizeof source);
+    EXPECT_EQ(copy.getText().substr(0, 3), "abc");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.getData()) % alignof(std::max_align_t), 0u);
 }
